When a caller reads exactly the uncompressed size from a TDecompressionStream and a fetched input block happens to end inside the zlib trailer, the trailer is never finished. AtEnd() stays false, a wrong checksum goes unnoticed, and after Close Source stands a few bytes too early, so whatever follows is misread. A read that delivers the last byte should also take in the trailer, wherever the blocks fall, and raise EZlibError if it is damaged. Reads of a stream that is cut short should still return all the data that can be inflated from it.

The loop in TDecompressionStream::Read runs while Done is below Count and FStreamEnd is false. FStreamEnd is set only when inflate returns Z_STREAM_END, which means that the checksum has been read and verified. When inflate still has input after the last data byte, it runs on into the trailer within the same call, so an exact read normally sees the end. The trouble starts when avail_in reaches 0 between the last data byte and the end of the trailer. Done then equals Count, the loop stops, and no code fetches the missing trailer bytes.

Take a zlib stream of 65538 bytes at the start of Source, followed by a record of 100 bytes. The first fetch brings BlockSize bytes, which is 65536, so the last two checksum bytes are still in Source. A Read for exactly the uncompressed size delivers all the data and returns with avail_in at 0 and FStreamEnd false. Close has no read-ahead to give back, so Source stays at 65536 instead of 65538, and the next reader takes two checksum bytes for the start of its record. Callers that know their sizes and use ReadBuffer are probably the ones most exposed, because they have no reason to issue another Read.

I want the loop to go on when Count is satisfied but the input has run out without the end being seen. In that pass Want is 0, so inflate gets no room for output and can only work through input. In the example the second fetch brings 102 bytes, inflate takes two of them and returns Z_STREAM_END, and avail_in is 100. Close then seeks back by 100 and Source stands at 65538. If the two blocks fall in the middle of the data instead, inflate stops as soon as it needs room, and the pending output stays in the z_stream for the next Read.

Finishing the trailer in Close is the other obvious place, but it is weaker. AtEnd() would still be false between the last Read and Close, and a bad checksum would surface in Close, where the destructor swallows it. Doing the work in Read makes the block boundary invisible: the same Read that reports a damaged trailer inside one block reports it when the trailer is split. The cost is that a Read may fetch a block slightly earlier than it strictly needs to. Damage right behind the delivered bytes can likewise raise in that Read rather than in the next one.

Two existing rules in the loop need care. Z_BUF_ERROR with input left over counts as damage today, but with Want at 0 it only means that the next symbol needs room, so the error must apply only when Want is above 0. The loop also still has to stop when Source is exhausted. If Source has nothing more and inflate produces nothing, Read breaks and returns what it has. An incomplete trailer at the end of Source therefore gives the same byte count as now, without an exception.

Looking ahead has a side effect on streams that are cut short. With no room for output, inflate may swallow the last few input bytes and hold the decoded result, and a loop that breaks as soon as Source is empty would never hand that result out. The present loop already has this weakness. Suppose the final input bytes encode a run of 258 bytes and the caller reads 100 of them: the next Read finds avail_in at 0, gets nothing from Source and returns 0, although inflate still holds 158 bytes. I therefore call inflate once more even without input and stop only when it produces nothing, so a Read of 158 then returns 158.

The fetch is clearer as a small member of TState that returns false when Source is dry, since the loop now has to distinguish an empty Source from a finished one. Seek skips by calling Read, so skipping exactly the remaining data also passes the trailer, and its comment should say so. Close needs no change, because it already gives back whatever avail_in says is unused.

A test should use a source that returns one byte per Read, because that splits every trailer without any tuning of compressed sizes. After an exact ReadBuffer, AtEnd() should be true, and after Close the source should stand directly behind the trailer with the following bytes intact. A second case should flip a checksum byte and expect EZlibError from the exact read. A third should cut a long run short, read it in small pieces, and compare the total with that of one large Read.

@@ -4,7 +4,9 @@
  * streams sit on an owned vector or a borrowed buffer, and they clamp seeks at zero but not at the
  * end. The zlib streams wrap another stream and keep their z_stream and buffer in a private
  * TState. Close, called directly or by the destructor, finishes a compressed stream or hands
- * unused input back to Source.
+ * unused input back to Source. The decompressing read that delivers the last byte also takes in
+ * the zlib trailer, even when that is split across two input blocks, so Source is then left
+ * directly behind it.
  */
 #include "platform/Streams.h"
 
@@ -296,6 +298,15 @@
     z_stream Z{};
     bool Initialised = false;
     std::vector<uint8_t> In = std::vector<uint8_t>(TDecompressionStream::BlockSize);
+    // Fetches the next block once the last one is used up; false when Source has no more.
+    bool Fill(TStream& Source) {
+        if (Z.avail_in > 0) return true;
+        const int64_t Got = Source.Read(In.data(), TDecompressionStream::BlockSize);
+        if (Got <= 0) return false;
+        Z.next_in = In.data();
+        Z.avail_in = static_cast<uInt>(Got);
+        return true;
+    }
     ~TState() {
         if (Initialised) inflateEnd(&Z);
     }
@@ -320,26 +331,27 @@
     auto* Out = static_cast<uint8_t*>(Buffer);
     int64_t Done = 0;
     // Stops when Count bytes are produced or the zlib end is seen; input after the trailer stays
-    // in In for Close.
-    while (Done < Count && !FStreamEnd) {
-        if (Z.avail_in == 0) {
-            const int64_t Got = FSource.Read(FState->In.data(), BlockSize);
-            if (Got <= 0) break; // input ended before the zlib stream did
-            Z.next_in = FState->In.data();
-            Z.avail_in = static_cast<uInt>(Got);
-        }
+    // in In for Close. If the input runs out just as Count is reached, the loop goes on with no
+    // room for output: that finishes a trailer split across two blocks, while data still to come
+    // waits in the z_stream for the next Read.
+    while ((Done < Count || Z.avail_in == 0) && !FStreamEnd) {
+        const bool HasInput = FState->Fill(FSource);
         const uInt Want = static_cast<uInt>(std::min<int64_t>(Count - Done, 1 << 30));
         Z.next_out = Out + Done;
         Z.avail_out = Want;
         const int Result = inflate(&Z, Z_NO_FLUSH);
-        Done += Want - Z.avail_out;
+        const uInt Produced = Want - Z.avail_out;
+        Done += Produced;
         if (Result == Z_STREAM_END) {
             FStreamEnd = true;
         } else if (Result != Z_OK && Result != Z_BUF_ERROR) {
             throw EZlibError("Error");
-        } else if (Result == Z_BUF_ERROR && Z.avail_in != 0) {
+        } else if (Result == Z_BUF_ERROR && Z.avail_in != 0 && Want > 0) {
+            // With Want 0 this result only says that the next data needs room.
             throw EZlibError("Error");
         }
+        // Input ended before the zlib stream did, and inflate holds no more output either.
+        if (!HasInput && Produced == 0) break;
     }
     FOutPosition += Done;
     return Done;
@@ -350,7 +362,8 @@
 int64_t TDecompressionStream::Seek(int64_t Offset, TSeekOrigin Origin) {
     if (Origin == TSeekOrigin::Current && Offset >= 0) {
         // Reads and discards the skipped bytes; if the data ends first, the position reached is
-        // returned, so at 100 with 30 bytes left, Seek(50, Current) returns 130.
+        // returned, so at 100 with 30 bytes left, Seek(50, Current) returns 130. Skipping exactly
+        // those 30 bytes takes in the trailer too, as a Read of them does.
         std::vector<uint8_t> Skip(static_cast<size_t>(std::min<int64_t>(Offset, 64 * 1024)));
         int64_t Left = Offset;
         while (Left > 0) {
